"Rename/Name Playback Alias" in the playback window's menu does nothing when it is chosen, so the operator cannot give a playback its alias from the playback's own window. Choosing it should let the operator see, change or clear the alias of the playback whose menu was opened. The desk must stay usable meanwhile, and cancelling must leave the alias alone. The programming panel's playback button should show a new alias of the desk's current playback at once. The question should go away, changing nothing, when its playback window is hidden. "Exit Program" stays as it is.

The pane creates clkNamePlayback with the caption "Rename/Name Playback Alias", but the constructor never connects its triggered signal. The comment above the connections says so openly: this item and "Exit Program" have never done anything. An operator who chooses the item gets no response and cannot tell whether a name was taken. The caption promises something specific, so this is a missing feature and not a deliberate placeholder.

The data for the feature already exists. frmPlayBackControl exposes PlaybackAlias as a reference to the alias of its entry, so writing through it names the playback itself and not just its window. Main also documents returnSequenceNameForCurrentChaser as the display text for the all-playbacks button, and that text is the alias when there is one. What is missing is the question to the operator and the refresh of that button after the answer.

I want a QInputDialog that is modeless. The obvious shortcut is the static QInputDialog::getText, but it runs its own event loop and blocks input to the rest of the desk until it is answered. That is wrong on a lighting desk, where a cue may have to be fired while somebody is typing a name. It would also block any code that triggers the action and expects control back. With show(), the action returns at once and the answer arrives later through textValueSelected, which Qt emits only when the dialog is accepted. Cancel, Escape and the close box therefore leave the alias alone without extra code.

The dialog needs a little behaviour of its own, so I make it a small class, NameDialog, in an unnamed namespace in this source file. The class declaration of the pane stays untouched, because nothing outside has to call the dialog. The class adds no signals or slots, so it needs no Q_OBJECT; lambdas connect its two handlers. The alternative is a clkNamePlayback_Click slot like the ones the other items use, but that would have to be declared in the header for the sake of a single caller.

Each pane gets one dialog, created in the constructor next to the menu items and parented to the window, like the menus. The window then deletes it, and the ownership comment above the constructor has to mention it. Reusing one dialog also answers what happens when the item is chosen twice. If the dialog is hidden, ask() fills it with the present alias and the playback number. If it is already visible, ask() only brings it to the front, so half-typed text is not overwritten. The number is read in ask() and not in the constructor, because the window receives its number through a separate setter, which probably runs after the pane is built.

Take playback 3 with an empty alias. At present, choosing the item leaves PlaybackAlias empty and shows nothing. With the dialog, the label reads "Alias of playback 3 (empty for none):" above an empty box. If the operator types "  Blue   Wash " and presses OK, simplified() turns that into "Blue Wash", and this is what PlaybackAlias holds. The next time the item is chosen, the box starts with "Blue Wash".

Clearing an alias has to work too. If the operator empties the box, or leaves only spaces in it, simplified() gives an empty string and the playback has no alias. I do not treat an empty answer as a cancel, because then an alias once given could not be removed from this menu. The label says that empty means none, so the result should surprise nobody. Using simplified() instead of trimmed() also turns a pasted line break into a blank, which suits a name that is shown on a button.

After an accepted answer, the panel's button has to follow. The panel asks for the text of cmdAllPlaybacks when the current playback changes, and a new alias is no such change, so the old text would probably stay. I set the button to the result of returnSequenceNameForCurrentChaser. That function always answers for the desk's current playback, so I need not test whether this window is the current one. If playback 5 is current and playback 3 is renamed, the button simply receives playback 5's text again. The function also shows the current playback's priority, blackout and dimmer on the panel, and those should already be in step.

A modeless dialog is a top-level window, so hiding its parent does not hide it. "Hide Playback Control" ends with playback_.hide(), and without further care the question would remain on screen for a playback that is out of sight. I could reject the dialog in clkClosePlaybackControl_Click, but the window can be hidden from elsewhere too: the panel's confirmed clear hides it, for example. NameDialog therefore installs itself as an event filter on the window and calls reject() on QEvent::HideToParent, which Qt sends when the widget itself is explicitly hidden. All those routes are then covered in one place.

The filter touches only the dialog and never reads the entry, so it stays harmless if the window is hidden while being torn down. Both lambdas use the dialog as their context object, so their connections end with it. I leave "Exit Program" unconnected, since ending the desk is a different decision with its own questions, and the comment above the connections has to name it as the one remaining item without a function.

A test should trigger clkNamePlayback and check that control returns with the alias unchanged and one visible QInputDialog under the window. Accepting "  Blue   Wash " should give "Blue Wash", accepting an empty text should clear it, and rejecting should keep the previous value. Triggering the item twice should keep the typed text. Hiding the window with the dialog open should close the dialog and leave the alias as it was.

Two things still have to be checked outside this code. One is whether the alias is saved with the show, because the dialog only changes the value in memory. The other is that desk keys do not act while the operator types; they probably do not, since key events in a separate dialog window do not propagate to the playback window.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback window's two pop-up menus and carries out their commands. Each connected
- * item triggers a slot of the pane, which acts on the window, on the window's entry through the
- * transport functions, or on the programming panel and the sequence dialog. The pane keeps no
+ * item but the naming one triggers a slot of the pane, which acts on the window, on the window's
+ * entry through the transport functions, or on the programming panel and the sequence dialog. The
+ * naming item opens a dialog that gives the playback its alias. The pane keeps no
  * playback state of its own, so a command works on whatever the window holds when it is chosen.
  */
 #include "cuelist/PlaybackMenusPane.h"
@@ -14,12 +15,72 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
+#include <QString>
 
 namespace quill {
 
-// The window is the Qt parent of the pane and of both menus, so it deletes them all; the pane's
-// pointers to the menus own nothing.
+namespace {
+
+// Asks for the alias of the window's playback. Modeless, so the desk stays usable while the
+// operator types; one dialog per window, hidden between uses.
+class NameDialog : public QInputDialog {
+public:
+    explicit NameDialog(frmPlayBackControl &playback)
+        : QInputDialog(&playback)
+        , playback_(playback)
+    {
+        setObjectName(QStringLiteral("dlgNamePlayback"));
+        setWindowTitle(QStringLiteral("Playback Alias"));
+        // Sent for OK only: Cancel and the close box leave the alias alone.
+        connect(this, &QInputDialog::textValueSelected, this,
+            [this](const QString &typed) { takeAlias(typed); });
+        playback.installEventFilter(this);
+    }
+
+    // Shows the alias the playback has now. Chosen again while the dialog is open, it only comes
+    // to the front and keeps what has been typed.
+    void ask()
+    {
+        if (!isVisible()) {
+            setLabelText(QStringLiteral("Alias of playback %1 (empty for none):")
+                             .arg(playback_.myPlaybackNumber));
+            setTextValue(playback_.PlaybackAlias);
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // The dialog is a window of its own and would outlast the hiding of its playback.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &playback_ && event->type() == QEvent::HideToParent)
+            reject();
+        return QInputDialog::eventFilter(watched, event);
+    }
+
+private:
+    void takeAlias(const QString &typed)
+    {
+        // Blanks alone count as empty, which takes the alias away.
+        playback_.PlaybackAlias = typed.simplified();
+        // The button names the desk's current playback, whether or not that is this one.
+        Main &panel = Main::instance();
+        panel.cmdAllPlaybacks->setText(panel.returnSequenceNameForCurrentChaser());
+    }
+
+    frmPlayBackControl &playback_;
+};
+
+} // namespace
+
+// The window is the Qt parent of the pane, of both menus and of the naming dialog, so it deletes
+// them all; the pane's pointers to the menus own nothing.
 PlaybackMenusPane::PlaybackMenusPane(frmPlayBackControl &playback)
     : QObject(&playback)
     , playback_(playback)
@@ -37,6 +98,8 @@
     clkClosePlaybackControl
         = addNamedItem(clkMenu, "clkClosePlaybackControl", QStringLiteral("Hide Playback Control"));
     clkExitProgram = addNamedItem(clkMenu, "clkExitProgram", QStringLiteral("Exit Program"));
+    // Stays hidden until clkNamePlayback is chosen.
+    auto *naming = new NameDialog(playback);
 
     clkRemoteMenu = new QMenu(QStringLiteral("RemoteMenu"), &playback);
     clkRemoteMenu->setObjectName(QStringLiteral("clkRemoteMenu"));
@@ -45,13 +108,14 @@
     clkPlay = addNamedItem(clkRemoteMenu, "clkPlay", QStringLiteral("Play"));
     clkStop = addNamedItem(clkRemoteMenu, "clkStop", QStringLiteral("Stop"));
 
-    // "Rename/Name Playback Alias" and "Exit Program" have never done anything.
+    // "Exit Program" has never done anything.
     connect(clkLoadSeqence, &QAction::triggered, this, &PlaybackMenusPane::clkLoadSeqence_Click);
     // Both load items share one slot, so they can't differ in what they load.
     connect(clkRemoteLoadSeq, &QAction::triggered, this, &PlaybackMenusPane::clkLoadSeqence_Click);
     connect(clkStartnewSequence, &QAction::triggered, this, &PlaybackMenusPane::clkStartnewSequence_Click);
     connect(clkSaveChangesToSequence, &QAction::triggered, this,
         &PlaybackMenusPane::clkSaveChangesToSequence_Click);
+    connect(clkNamePlayback, &QAction::triggered, naming, [naming] { naming->ask(); });
     connect(clkClosePlaybackControl, &QAction::triggered, this,
         &PlaybackMenusPane::clkClosePlaybackControl_Click);
     connect(clkPlay, &QAction::triggered, this, &PlaybackMenusPane::clkPlay_Click);
@@ -90,7 +154,7 @@
 {
     // The engine is paused before the channels are released and the entry is stopped. Hiding comes
     // last and does not destroy the window, so the pane and its menus stay usable when it is shown
-    // again.
+    // again. An open naming dialog closes with the window and changes nothing.
     playback_.engine().pause();
     playback_.releaseMyChannels();
     transport::stop(playback_.entry());
